When a record comparison fails, the message often does not show what is wrong. Strings are printed bare, so a list holding "a, b" looks the same as one holding "a" and "b", and an empty string disappears. For a long list, the reader has to search for the value that differs. A label on one side alone is reported without its contents, and a differing number of nested records without saying which records they are. Please make the messages answer these questions directly, with bools written as true and false. Which records count as equal must not change.

The weakness is in how a difference is described, not in how it is found. `listText` sends every element straight to an `std::ostringstream` with a comma and a blank between them. That is fine for ints and for doubles at 17 significant digits, but a string may itself contain the separator or be empty.

Take a label "names" in `labelledStrings`, where actual holds the one string `a, b` and expected holds the two strings `a` and `b`. The lists differ in size, so `equal` is false and the message is correctly produced. Its text, however, is `labelledStrings "names": {a, b} instead of {a, b}`, which tells the reader that a list differs from itself. With one empty string against an empty list, the present lines give `{} instead of {}`, which is just as useless.

The digits comment beside `text.precision` shows that the function already cares about this for numbers: two different doubles must never print alike. Strings deserve the same promise. I therefore want one function that turns a single value into text, with an overload for each kind of value that needs special treatment, and a list function that only joins the results.

The numeric part keeps the classic locale and the precision, so ints and doubles look as they do now. Strings go through `std::quoted`, which adds the quotes and escapes any quote or backslash inside. That is why `<iomanip>` is needed. After this, `{a, b}` becomes either `{"a, b"}` or `{"a", "b"}`, and the empty string becomes `{""}`. `std::quoted` leaves tabs and line breaks as they are, and I accept that, since the ambiguity I am solving comes from separators and missing quotes.

Bools get their own overload because a stream prints them as 0 and 1. The field name in the message already says that the values are bools, so this is a matter of readability rather than correctness. Still, `{true} instead of {false}` matches what a test author writes in the expected record. The overload takes a plain `bool` and wins over the template when the argument is a bool, while an int still matches the template better because it would need a conversion.

Elements of `std::vector<bool>` need care, as the comment in the comparison loop already notes. If the subscript gives a proxy object, the template would be chosen with the proxy type and print 0 or 1. In `listText` I cast to `const Value&`, which gives the plain value type without copying a string or a record. Any temporary made from a proxy lives until the end of the full expression, which is long enough for the call.

The next gap is the position. The present loop knows the index at which it stops, but only `equal` survives it, so the index is lost and two whole lists are printed. I move the search into a function that returns the first differing position, treating the end of the shorter list as a difference. The lists agree exactly when that position equals both sizes. This accepts the same lists as before: sizes must match and `same` must hold for every pair, so the treatment of NaN is unaffected.

For actual `{1, 2, 3.5}` and expected `{1, 2, 4}`, the present text after the label is `{1, 2, 3.5} instead of {1, 2, 4}`. The new text continues with `, first at [2]: 3.5 instead of 4`. For actual `{1, 2}` against the same expected list, the addition reads `, first at [2]: nothing instead of 4`. The word nothing stands without quotes, so it cannot be mistaken for a string with that content. Positions count from zero, like the index in the code.

When neither list has more than one value, the position would only repeat what the two lists already say. I leave it out there, so a single differing double or int keeps its present message. I considered shortening long lists around the differing position, but the full lists are sometimes what a developer copies into an expected record, and the position already removes the search.

A label found on only one side is reported today as `missing` or `not expected` and nothing more. The values are at hand in `entry.second` in both loops, so I append them: `missing, expected {0.75}` or `not expected, holds {0.75}`. This helps most with a misspelt label, because the values often reveal which label was meant. The order of the checks stays, so the first missing label in order is still reported before any unexpected one.

Nested records have the same problem on a larger scale. A message such as `1 records instead of 2` does not say which record is absent. I add an overload that names a record by its type and, if it has one, its quoted realisation, so that `listText` also works for a list of records. The message keeps the counts and continues with, for example, `{GrainType "NormalGrains"} instead of {GrainType "NormalGrains", GrainType "FishEggs"}`. Labels of nested records on one side alone get the same lists of names.

I do not print a position for nested lists of different length. Two records can share type and realisation and still differ in a value, so a text like the one for plain values could again say that something stands instead of itself. Printing whole records would avoid that, but it would bury the message. Names and counts answer the immediate question.

The conversion of a type to its name throws for a number that is no member of the enumeration. With this change, a record carrying such a type can cause that throw while a missing label, an unexpected label or a count is being described, where today the message needs no type name. The comparison of differing types probably depends on the same conversion already, and a record with an invalid type is itself a defect in a test, so I do not add a fallback.

The callers that I know of compare the result with an empty string, so they are affected only in what a failing test prints. Any test that matches a full message would have to be checked, since the texts for strings, bools, longer lists, one-sided labels and record counts change. Tests for this behaviour should pin down the `a, b` case, the single empty string, a difference in the middle of a list, a list that ends early, and a missing nested record. They should also confirm that equal lists, including empty ones and ones with NaN, still give an empty result. The comment at the top of the source should mention the new content of the messages.

@@ -3,10 +3,14 @@
  * an empty string when there is none. Each record is compared by its types, then its labelled
  * values, then its nested records, into which the comparison descends. The path to the current
  * record is passed down and starts each message, so a difference deep in the tree can be located.
+ * The message also shows what stands under the label concerned: strings in quotes, nested records
+ * by type and realisation, and for longer lists of values the position of the first that differs.
  */
 #include "support/RecordComparison.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <locale>
 #include <map>
@@ -33,8 +37,10 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-template <typename Value>
-std::string listText(const std::vector<Value>& values)
+// One value as it appears in a message. The template serves ints and doubles; the overloads after
+// it are preferred for bools, strings and records.
+template <typename Value>
+std::string valueText(const Value& value)
 {
     std::ostringstream text;
     text.imbue(std::locale::classic());
@@ -42,13 +48,86 @@
     // as 0.29999999999999999 and 0.30000000000000004. The classic locale keeps the decimal point
     // whatever the global locale is.
     text.precision(std::numeric_limits<double>::max_digits10);
-    text << "{";
+    text << value;
+    return text.str();
+}
+
+std::string valueText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The quotes keep the one string "a, b" apart from the two strings "a" and "b", and make an empty
+// string visible.
+std::string valueText(const std::string& value)
+{
+    std::ostringstream text;
+    text << std::quoted(value);
+    return text.str();
+}
+
+// A record is only named, by its type and, if it has one, its realisation; its contents would make
+// the message too long to read.
+std::string valueText(const ConstructionVariables& record)
+{
+    const std::string type = CombinerVariables::typeOfCombinersAndInterfacesToString(record.interfaceOrCombinerType);
+    return record.realisationType.empty() ? type : type + " " + valueText(record.realisationType);
+}
+
+template <typename Value>
+std::string listText(const std::vector<Value>& values)
+{
+    std::string text = "{";
     for (std::size_t i = 0; i < values.size(); ++i)
     {
-        text << (i == 0 ? "" : ", ") << values[i];
-    }
-    text << "}";
-    return text.str();
+        text += i == 0 ? "" : ", ";
+        // An element of std::vector<bool> may be a proxy object; the cast gives the plain value
+        // type, so that the matching overload is chosen, and copies no string or record.
+        text += valueText(static_cast<const Value&>(values[i]));
+    }
+    return text + "}";
+}
+
+// The value at a position, or the bare word nothing where the list has already ended.
+template <typename Value>
+std::string valueTextAt(const std::vector<Value>& values, std::size_t position)
+{
+    return position < values.size() ? valueText(static_cast<const Value&>(values[position])) : "nothing";
+}
+
+// Counts the leading values that agree. The result is the position of the first difference, where
+// the end of the shorter list counts as one, or the common size when the lists are the same.
+template <typename Value>
+std::size_t firstDifferingPosition(const std::vector<Value>& actual, const std::vector<Value>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    // The casts serve the same purpose as in listText, here for the overloads of same.
+    while (position < common &&
+           same(static_cast<Value>(actual[position]), static_cast<Value>(expected[position])))
+    {
+        ++position;
+    }
+    return position;
+}
+
+// Empty when both lists hold the same values in the same order.
+template <typename Value>
+std::string listDifference(const std::vector<Value>& actual, const std::vector<Value>& expected)
+{
+    const std::size_t position = firstDifferingPosition(actual, expected);
+    if (position == actual.size() && position == expected.size())
+    {
+        return "";
+    }
+    const std::string lists = listText(actual) + " instead of " + listText(expected);
+    // With at most one value on each side the position would only repeat the lists.
+    if (std::max(actual.size(), expected.size()) <= 1)
+    {
+        return lists;
+    }
+    return lists + ", first at [" + std::to_string(position) + "]: " + valueTextAt(actual, position) +
+           " instead of " + valueTextAt(expected, position);
 }
 
 template <typename Value>
@@ -63,7 +142,7 @@
     {
         if (actual.count(entry.first) == 0)
         {
-            return path + field + " \"" + entry.first + "\": missing";
+            return path + field + " \"" + entry.first + "\": missing, expected " + listText(entry.second);
         }
     }
     for (const auto& entry : actual)
@@ -71,21 +150,12 @@
         const auto found = expected.find(entry.first);
         if (found == expected.end())
         {
-            return path + field + " \"" + entry.first + "\": not expected";
-        }
-        bool equal = entry.second.size() == found->second.size();
-        // The test of equal comes first, so lists of different length are never indexed and the
-        // loop stops at the first differing value.
-        for (std::size_t i = 0; equal && i < entry.second.size(); ++i)
-        {
-            // An element of std::vector<bool> may be a proxy object; the cast gives both arguments
-            // the plain value type, so that the matching overload is chosen.
-            equal = same(static_cast<Value>(entry.second[i]), static_cast<Value>(found->second[i]));
-        }
-        if (!equal)
-        {
-            return path + field + " \"" + entry.first + "\": " + listText(entry.second) + " instead of " +
-                   listText(found->second);
+            return path + field + " \"" + entry.first + "\": not expected, holds " + listText(entry.second);
+        }
+        const std::string inValues = listDifference(entry.second, found->second);
+        if (!inValues.empty())
+        {
+            return path + field + " \"" + entry.first + "\": " + inValues;
         }
     }
     return "";
@@ -122,7 +192,7 @@
     {
         if (actual.labelledObjects.count(entry.first) == 0)
         {
-            return path + "labelledObjects \"" + entry.first + "\": missing";
+            return path + "labelledObjects \"" + entry.first + "\": missing, expected " + listText(entry.second);
         }
     }
     for (const auto& entry : actual.labelledObjects)
@@ -130,14 +200,15 @@
         const auto found = expected.labelledObjects.find(entry.first);
         if (found == expected.labelledObjects.end())
         {
-            return path + "labelledObjects \"" + entry.first + "\": not expected";
+            return path + "labelledObjects \"" + entry.first + "\": not expected, holds " + listText(entry.second);
         }
         // The counts must agree before the records are compared in pairs, as the loop below uses
-        // one index for both lists.
+        // one index for both lists. The names of the records show which one is absent or extra.
         if (entry.second.size() != found->second.size())
         {
             return path + "labelledObjects \"" + entry.first + "\": " + std::to_string(entry.second.size()) +
-                   " records instead of " + std::to_string(found->second.size());
+                   " records instead of " + std::to_string(found->second.size()) + ": " + listText(entry.second) +
+                   " instead of " + listText(found->second);
         }
         for (std::size_t i = 0; i < entry.second.size(); ++i)
         {
